The feed thread tests do not check what happens to another filter's waiting data when one filter of the same plugin closes. Add coverage showing that the closed filter's queued blocks go away while the other filter still receives every block queued for it. Otherwise a plugin could silently lose data.

A plugin has one feed thread for all its filters, so blocks of different filters wait in the same queue. When a filter closes, Purge receives that filter's sink and should free that sink's blocks and no others. The header comment names two further subjects, the bound on the queue and commands sent from inside a data callback. Neither concerns two filters that share a queue. If Purge cleared the whole queue, the plugin's other filters would lose data with no sign of it, because Dropped is documented as counting losses to a full queue.

I test this directly on TPlgFeedThread with two sinks. Going through the fake device and a real plugin would leave it to timing whether anything is still queued at the moment of the close. Here both sinks share a DataEntry that waits on gate, and the test holds gate while it queues and purges, so at most one callback can have started. The gate is static because DataEntry is a plain function pointer and its lambda cannot capture. The sinks' own Bytes counters show what is delivered, so no further static counter is needed.

The test alternates ten blocks per sink. That makes 20 blocks, below the limit of 32, so no block should be lost to a full queue, and the test checks that kept->Dropped is 0. The feed thread may already have taken one block before the purge. Waiting is therefore only required to be at most 10 afterwards, and closed->Bytes may be 0 or 184. An exact value for either would make the test depend on scheduling.

With a correct Purge, kept->Bytes reaches 10 * 184 = 1840 once gate is released. With a Purge that empties the queue, kept->Bytes stays at 0 or 184, and the wait fails. With a Purge that frees nothing, at least 18 blocks are still waiting, and the bound of 10 fails. The header comment also has to mention the new subject.

@@ -2,8 +2,8 @@
  * Exercises the host's filter table with two copies of the test plugin, a.so and b.so, each loaded
  * with its own state and plugin number. Filters start and stop through each plugin's send entry,
  * while the fake device delivers numbered blocks that the plugins check for the right filter,
- * order and overlap. Further tests bound the feed thread's queue and serve commands sent from
- * inside a data callback.
+ * order and overlap. Further tests bound the feed thread's queue, close one of two filters that
+ * share it and serve commands sent from inside a data callback.
  */
 #include "plugin_fixture.h"
 #include "support/wait_until.h"
@@ -196,6 +196,28 @@
   EXPECT_LE(calls.load(), 1) << "at most the block taken before the close";
 }
 
+TEST(FeedThread, ClosingOneSinkKeepsTheBlocksOfAnother) {
+  static std::mutex gate; // static because DataEntry takes a lambda with no captures
+  auto closed = std::make_shared<TFilterSink>();
+  auto kept = std::make_shared<TFilterSink>();
+  closed->DataEntry = kept->DataEntry =
+      [](std::int32_t, std::int32_t, const std::uint8_t *) { std::lock_guard lock(gate); };
+  const std::vector<std::uint8_t> block(184);
+  TPlgFeedThread feed;
+  std::unique_lock hold(gate);
+  for (int i = 0; i < 10; ++i) {
+    feed.Queue(closed, block);
+    feed.Queue(kept, block);
+  }
+  closed->Open = false;
+  feed.Purge(closed.get());
+  EXPECT_LE(feed.Waiting(), 10u) << "only blocks of the open sink may wait";
+  hold.unlock();
+  EXPECT_TRUE(qev::test::WaitUntil([&] { return kept->Bytes == 10 * 184u; }));
+  EXPECT_EQ(kept->Dropped.load(), 0u);
+  EXPECT_LE(closed->Bytes.load(), 184u) << "at most the block taken before the close";
+}
+
 TEST_F(PluginFiltersTest, CommandsFromInsideTheDataCallbackAreServed) {
   frame::EventLoop loop; // the test thread is the user-interface thread
   host_.reset();
